The tests of the staff console do not show that its actions follow the focused dealer. The balances test and the report test each load a list of one dealer, so a console that always read the first row would pass both. Please cover lists where the focus has moved to another row. The balances, the reports, the side panel and a choice made with "Seç" should each be checked against the dealer in focus, and the choice also in a filtered list. Acting for the wrong account is the costliest mistake this window could make.

The staff console exists so that a salesperson can act for one dealer out of many. What matters about its actions is which dealer they apply to, and the tests should fail as soon as that dealer is the wrong one. I therefore start from the tests that depend on the focused row and ask whether their data could expose a wrong row at all.

The balances test, `bakiyeler`, gives the server a list holding only account 7, named "YEDİ OTO", and then expects the copied record to carry `CARINO` 7. With one row, the focused row and the first row are the same row. The check proves that the dealer comes from the list and not from the console's own record, which stays at 1, but it cannot tell the focused row from row 0.

The report test, `raporlar`, has the same weakness. Its list holds only account 1234, "BİN OTO", so the account and the salesperson sent with a report could be read from row 0 without any check failing. Reports carry a second hazard, because the account and the salesperson could come from different rows, and a single row hides that as well.

A concrete case makes the gap clear. Suppose `B1` always used row 0. With the present list it hands over 7, and the test passes. With accounts 7, 8 and 9 loaded and the focus moved to the third row, the same faulty console would still hand over 7 where 9 is expected, and the comparison would fail. A correct console gives 7 for the first trigger and 9 for the second.

For the reports I put a dealer with account 55 ahead of account 1234 and move the focus to row 1. The values the test expects can then stay as they are, since the dealer in focus is still 1234. The file number is the report number plus the account, so for report number 6 a console stuck on row 0 would aim at rapor61.pdf instead of rapor1240.pdf. The salesperson of account 55 reads "satici 55", which would also give the wrong row away in the request.

I move the focus with `odakla`, which the grid declares for exactly this and which takes a table row. A mouse click would need a visible viewport and a cell rectangle, and neither the balances test nor the report test shows the window. In the report test and in the choice test I compare `odakSatiri` with the wanted row straight after the move. If the move itself ever fails, the failure then points at the grid and not at the report or the choice.

The test data needs rows that differ in more than number, code and name. The existing `cari` builder leaves everything else at its default, so two of its rows would produce the same salesperson and the same empty panel lines. I add `doluCari` on top of it, which writes the field's name and the account number into each text, for example "tel1 8". A label filled from a neighbouring row or a neighbouring field then shows a visibly wrong text. `cari` itself stays unchanged for the tests that need nothing more.

The side panel gets its own test. It compares the panel with the dealer in row 0 after the load, moves to row 1, moves on to row 2, and compares again each time. Then it asks for a state list that holds only the second dealer. The focus has to come back to row 0, and the panel has to show account 8 and not the account 9 it showed before. A panel filled once and then left alone would fail at the first move.

I limit that comparison to seven labels: the code, the district with the city, the tax office with the tax number, the first telephone, the second fax, the discount and the term. Their formats are plain, with a slash joining the two pairs, and `yanPanel` probably pins the same formats for a single dealer. The balance label stays out, because its text depends on the default locale and would bring a second concern into a test about focus. Comparing the labels as one string list keeps each step to a single line and still names the first index that differs.

Choosing is the action with lasting effect, since it writes the dealer into the session record. The new test is data-driven: it focuses the first or the second row, presses `Button1`, and expects `CARINO`, `carikod` and `CariAdi` of that row. It also expects `ADI` to stay "SELMA", because a choice changes only the dealer. A choice by double click probably has its check already, so I leave that path alone and cover the button.

A filtered list deserves a row of its own, because there the displayed position and the table row differ. Filtering the code column to "C009" leaves one displayed row, and it shows table row 2. Code that used the displayed position as a table row would read position 0 and write account 7 into the record, where account 9 is right. The test first confirms that one row is displayed and that it maps to table row 2, so the case cannot quietly turn into an unfiltered one.

To set that filter I need the field name of the code column. Instead of writing the name into the test, I look the column up by its caption, "Cari Kodu", among the grid's own declarations and pass on the declared field. The caption is what the user sees, and the test then does not depend on how the server spells the field. If the caption were ever missing, no filter would be set and the displayed row count would be 3 instead of 1, so the test would fail openly.

I considered sorting the list as another way to separate position from table row. It would work, but the expected order would rest on Turkish collation and on the state of the header, which are the grid's concerns. The filter gives the same separation with a smaller set-up. I also considered turning the balances test into a table of rows, but two triggers in one run say more: the second shows that nothing from the first dealer is kept, and `cagri` reaching 2 shows that each trigger makes its own call.

None of this should require a change in the console, because its header already describes the panel and the balances in terms of the focused customer. The present checks all stay, including the one that the console's own record still holds account 1 after the balances were opened twice. The opening comment of the file lists what the tests cover, so it should mention that these actions follow the focus to another row.

@@ -1,6 +1,7 @@
 // The staff console against a scripted server: what the search and the state buttons send,
 // the counters, the side panel, choosing (and what cannot be chosen), the balances of the
-// focused dealer, the three reports and where they land, "Vazgeç", and an unreachable server.
+// focused dealer, the three reports and where they land, how these follow the focus to another
+// row, "Vazgeç", and an unreachable server.
 
 #include "anataklidi.h"
 #include "diyalogsenaryosu.h"
@@ -53,6 +54,48 @@
     c.carikod = kod;
     c.cariadi = ad;
     return c;
+}
+
+// A dealer row whose texts name their field and the account ("tel1 7"), so that a value taken
+// from another row or another field shows.
+CariSatiri doluCari(int carino, const QString& kod, const QString& ad)
+{
+    const auto deger = [carino](const char* alan) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(alan)).arg(carino);
+    };
+    CariSatiri c = cari(carino, kod, ad);
+    c.satici = deger("satici");
+    c.ilce = deger("ilce");
+    c.il = deger("il");
+    c.vergidairesi = deger("vergidairesi");
+    c.vergino = deger("vergino");
+    c.tel1 = deger("tel1");
+    c.fax2 = deger("fax2");
+    c.indirim = deger("indirim");
+    c.vade = carino * 10;
+    return c;
+}
+
+// Three dealers that differ in every field doluCari sets.
+QList<CariSatiri> ucCari()
+{
+    return {doluCari(7, QStringLiteral("C007"), QStringLiteral("YEDİ OTO")),
+            doluCari(8, QStringLiteral("C008"), QStringLiteral("SEKİZ OTO")),
+            doluCari(9, QStringLiteral("C009"), QStringLiteral("DOKUZ OTO"))};
+}
+
+// What the side panel shows, and what it has to show for the dealer `s`, in the same order.
+QStringList panelYazilari(const Tseccari& c)
+{
+    return {c.carikod->text(), c.ilce->text(),    c.vergi->text(), c.telefon1->text(),
+            c.fax2->text(),    c.indirim->text(), c.vade->text()};
+}
+
+QStringList panelBeklenen(const CariSatiri& s)
+{
+    const QLatin1Char bolu('/');
+    return {s.carikod, s.ilce + bolu + s.il, s.vergidairesi + bolu + s.vergino, s.tel1,
+            s.fax2,    s.indirim,            QString::number(s.vade)};
 }
 
 // A PDF-looking stream of `n` bytes.
@@ -447,6 +490,46 @@
         QCOMPARE(m_bilgi.ADI(), QStringLiteral("SELMA"));
     }
 
+    void odaktakiCariSecilir_data()
+    {
+        QTest::addColumn<int>("satir"); // the table row that gets the focus
+        QTest::addColumn<QString>("filtre");
+        QTest::newRow("ilk satır") << 0 << "";
+        QTest::newRow("ikinci satır") << 1 << "";
+        // The only displayed row is then table row 2: position and table row differ.
+        QTest::newRow("süzülmüş liste") << 2 << "C009";
+    }
+
+    // "Seç" writes the dealer in focus into the record, whatever its place in the list.
+    void odaktakiCariSecilir()
+    {
+        QFETCH(int, satir);
+        QFETCH(QString, filtre);
+        const QList<CariSatiri> cariler = ucCari();
+        m_sunucu->setCariler(cariler);
+        auto c = konsol();
+        c->show();
+        QVERIFY(QTest::qWaitForWindowExposed(c.get()));
+        QTest::mouseClick(c->sBitBtn2, Qt::LeftButton);
+        Izgara* izgara = c->cxGrid1DBTableView1;
+        if (!filtre.isEmpty()) {
+            for (const SutunTanimi& t : izgara->sutunlar())
+                if (t.baslik == QStringLiteral("Cari Kodu"))
+                    izgara->setFiltre(t.alan, filtre);
+            QCOMPARE(izgara->gorunenSatirSayisi(), 1);
+            QCOMPARE(izgara->tabloSatiri(0), satir);
+        }
+        izgara->odakla(satir);
+        QCOMPARE(izgara->odakSatiri(), satir);
+
+        QTest::mouseClick(c->Button1, Qt::LeftButton);
+        QCOMPARE(c->result(), int(QDialog::Accepted));
+        QCOMPARE(m_bilgi.CARINO(), cariler.at(satir).carino);
+        QCOMPARE(m_bilgi.carikod(), cariler.at(satir).carikod);
+        QCOMPARE(m_bilgi.CariAdi(), cariler.at(satir).cariadi);
+        QCOMPARE(m_bilgi.ADI(), QStringLiteral("SELMA"));
+    }
+
     void yanPanel()
     {
         const QLocale onceki;
@@ -483,9 +566,27 @@
         QCOMPARE(c->yetkili->textFormat(), Qt::PlainText);
     }
 
+    // The panel is filled again on every move of the focus, and by the next list.
+    void yanPanelOdagiIzler()
+    {
+        const QList<CariSatiri> cariler = ucCari();
+        m_sunucu->setCariler(cariler);
+        auto c = konsol();
+        QTest::mouseClick(c->sBitBtn2, Qt::LeftButton);
+        for (int satir = 0; satir < cariler.size(); ++satir) {
+            c->cxGrid1DBTableView1->odakla(satir);
+            QCOMPARE(panelYazilari(*c), panelBeklenen(cariler.at(satir)));
+        }
+        // The focus is on the last row now; a new list brings it back to the first one.
+        m_sunucu->setCariler({cariler.at(1)});
+        QTest::mouseClick(c->alinditus, Qt::LeftButton);
+        QCOMPARE(c->cxGrid1DBTableView1->odakSatiri(), 0);
+        QCOMPARE(panelYazilari(*c), panelBeklenen(cariler.at(1)));
+    }
+
     void bakiyeler()
     {
-        m_sunucu->setCariler({cari(7, QStringLiteral("C007"), QStringLiteral("YEDİ OTO"))});
+        m_sunucu->setCariler(ucCari());
         BakiyeTaklidi hesap;
         auto c = konsol();
         c->hesap = &hesap;
@@ -498,6 +599,11 @@
         QCOMPARE(hesap.kayit.CARINO(), 7);
         QCOMPARE(hesap.kayit.MusteriTipi(), 2);
         QCOMPARE(hesap.kayit.Sirano(), 77);
+        // With the focus on the last row the next call carries that dealer.
+        c->cxGrid1DBTableView1->odakla(2);
+        c->B1->trigger();
+        QCOMPARE(hesap.cagri, 2);
+        QCOMPARE(hesap.kayit.CARINO(), 9);
         // The console's own record stays with the dealer it was opened for.
         QCOMPARE(m_bilgi.CARINO(), 1);
     }
@@ -536,9 +642,14 @@
         m_bilgi.setMusteriTipi(tip);
         const QByteArray pdf = ornekPdf(3 * 1024 + 17);
         m_sunucu->setRapor(pdf, pdf.size());
-        m_sunucu->setCariler({cari(1234, QStringLiteral("C1234"), QStringLiteral("BİN OTO"))});
-        auto c = konsol();
-        QTest::mouseClick(c->sBitBtn2, Qt::LeftButton);
+        // The dealer reported on is not the first row; the first has another account and another
+        // salesperson.
+        m_sunucu->setCariler({doluCari(55, QStringLiteral("C055"), QStringLiteral("ELLİ BEŞ OTO")),
+                              cari(1234, QStringLiteral("C1234"), QStringLiteral("BİN OTO"))});
+        auto c = konsol();
+        QTest::mouseClick(c->sBitBtn2, Qt::LeftButton);
+        c->cxGrid1DBTableView1->odakla(1);
+        QCOMPARE(c->cxGrid1DBTableView1->odakSatiri(), 1);
 
         const QDateTime t1(QDate(2024, 3, 1), QTime(18, 0));
         const QDateTime t2(QDate(2024, 3, 31), QTime(6, 0));
